The version tests cover how version text is read and refused, but they say nothing about which of two versions is the later one. The program offers a comparison for that, and a mistake in it, such as placing 0.10.0 before 0.2.0 or a release candidate after its release, would go unnoticed here. Please cover the order of versions: core numbers up to the 64-bit maximum, pre-releases, and build metadata, which must not count. Also pin down where the version we ship stands against its own release candidate and the next patch.

The version test of the context checks three things about the shipped number: that the text equals DOVEX_VERSION, that the numeric form is 0.1.0, and that parse_semver turns the first into the second. The loop over accepted version text does the same kind of work, since it compares each parsed value with an expected SemVer. All of that is about reading and equality. None of it asks which of two versions comes first.

The semver header declares compare_semver next to parse_semver. It promises a value below zero when the first version comes first, zero when they are level, and a value above zero when the first is later, with build metadata left out. The context also carries updater settings, so the program probably needs that answer to decide whether a published version is newer. Whether another test already covers the function still has to be checked, but these tests are the natural place for it because they already handle the parser from the same header.

The order is also easy to get wrong in ways that equality never reveals. A comparison of the text would put 0.10.0 before 0.2.0, because the character 1 is smaller than 2. A comparison that treats an empty pre_release as the smallest string would put 1.0.0 before 1.0.0-rc.1, although a release comes after its candidates. In both cases parse_semver would still be right, and the existing expectations would still pass.

The contract fixes only the sign of the result, so a test must not demand exactly -1 or 1 from compare_semver itself. I therefore want a small helper, order_of, which reduces the answer to -1, 0 or 1. The expectations can then use EXPECT_EQ with a plain number, and an implementation that returns some other negative value stays acceptable.

The second helper, version_of, reads version text and records a failure with the text and the parser's message if it is refused. It then falls back to a default SemVer so that the test can carry on. Writing the versions as text keeps the lists readable, and it also means that the comparison works on what the parser really produces, not on structs that I fill in by hand.

For the order itself I prefer one ascending list over many separate pairs. The list holds 19 versions, and the test compares each entry with each entry, itself included. The expected answer follows from the two indexes alone: -1 when the left index is smaller, 1 when it is larger, and 0 when they are equal. That covers both directions and also catches an order that is right between neighbours but wrong further apart. A list of pairs would need far more text for the same reach.

I also consider sorting a shuffled list and comparing it with the expected one, but that is weaker. A sort may never compare a particular pair, and with an inconsistent comparison its result is hard to interpret. The pairwise loop names the two versions that disagree in its message, so a failure points straight at the rule that is broken.

The entries are chosen so that each step rests on one rule. The step from 0.2.0 to 0.10.0 needs numeric comparison in the core. The step from 1.0.0-2 to 1.0.0-10 needs it in a pre-release part, and so does the one from 1.0.0-beta.2 to 1.0.0-beta.11. 1.0.0-10 before 1.0.0-alpha says that a numeric part ranks below one with letters, and 1.0.0-alpha before 1.0.0-alpha.1 says that the longer list of parts wins when the shorter one is its beginning. These are the standard rules of semantic versioning, which is what the header means by precedence.

Take 1.0.0-beta.2 and 1.0.0-beta.11 as an example. Under the present lines nothing asks about their order, so an implementation that compares the pre-release as plain text and answers that beta.11 comes first passes. With the new list, beta.2 stands before beta.11, so order_of must give -1 for that pair and 1 for the pair turned round. The faulty implementation would give 1 and -1 and fail on both.

The last entry, 18446744073709551615.0.0, guards against a different mistake. If the comparison subtracted the major numbers and narrowed the result to int, the difference from 2.0.0 would be 18446744073709551613, which becomes -3. The largest version would then seem to come before 2.0.0. With the list, order_of must give 1 for the large version against 2.0.0, so that shortcut cannot pass.

Build metadata deserves its own test, because it is the one place where order and equality part ways. The defaulted operator== of SemVer compares build_metadata, while compare_semver must ignore it. So 1.0.0+001 and 1.0.0+2 must be unequal and yet level in both directions. A second set of pairs makes sure that the metadata does not hide a real difference: 1.0.0+9 still comes before 1.0.1+1, even though 9 is larger than 1.

For the shipped version I compare context.package.version with three fixed versions. It must be later than 0.1.0-rc.1, level with 0.1.0+build-7 and earlier than 0.1.1. These are literals, like the 0, 1 and 0 that the same test already spells out, so they have to move together with DOVEX_VERSION. The comment above that test already says that raising the version means editing it, and this stays true. In the loop over accepted text, one further expectation says that a parsed version is level with the expected one, which ties the order to the equality just checked.

The opening comment needs care. It says that most tests build a fresh context, and with two more tests that only handle versions this would no longer hold. I reword it to speak of the tests of the context, and I mention how the order is checked. The includes gain cstddef for the list indexes, utility for std::pair, and the semver header itself, since the tests now call compare_semver by name and should not depend on another header bringing it in.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave out two questions on purpose: how upper-case and lower-case letters rank in a pre-release, and how numeric pre-release parts beyond 64 bits compare. The header does not spell either of them out, so pinning them here would turn a guess into a requirement. What the tests should hold firm is the sign in both directions, the independence from build metadata, and the place of the shipped version.

@@ -1,8 +1,9 @@
 /*
  * Pins down what build_app_context puts together: product data, main window, version, updater key
- * and icon, along with the parser for version text. Most tests build a fresh context and compare
- * it with literal values, so a deliberate change to the product has to be repeated here. The key
- * and the icon are checked by structure instead, by decoding the key and walking the pixels.
+ * and icon, along with the parser for version text and the order of versions. The tests of the
+ * context build a fresh one and compare it with literal values, so a deliberate change to the
+ * product has to be repeated here. The key and the icon are checked by structure instead, by
+ * decoding the key and walking the pixels. The order is checked on every pair of a sorted list.
  */
 #include "config/app_context.hpp"
 
@@ -10,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "config/semver.hpp"
 #include "crypto/base64.hpp"
 
 namespace dovex::config {
@@ -67,6 +71,20 @@
   EXPECT_EQ(context.assets, nullptr);
 }
 
+// Reads version text that has to be valid. A refusal is recorded as a failure, and 0.0.0 stands in
+// so that the test can go on.
+SemVer version_of(std::string_view text) {
+  Result<SemVer> version = parse_semver(text);
+  EXPECT_TRUE(version.has_value()) << text << ": " << version.error();
+  return version.value_or(SemVer{});
+}
+
+// compare_semver promises only the sign of its answer, so it is reduced to -1, 0 or 1 here.
+int order_of(const SemVer& a, const SemVer& b) {
+  const int order = compare_semver(a, b);
+  return (order > 0) - (order < 0);
+}
+
 // The version exists as text and as numbers, and parsing the first must give the second. As the
 // numbers are literals here, raising DOVEX_VERSION means editing this test too.
 TEST(ConfigContext, CarriesVersionZeroOneZeroAsTextAndAsSemver) {
@@ -74,6 +92,11 @@
   EXPECT_EQ(context.config.version, DOVEX_VERSION);
   EXPECT_EQ(context.package.version, (SemVer{.major = 0, .minor = 1, .patch = 0}));
   EXPECT_EQ(parse_semver(context.config.version), context.package.version);
+  // Its place in the order: after its own release candidate, level with any build of the same
+  // version, and before the next patch.
+  EXPECT_EQ(order_of(context.package.version, version_of("0.1.0-rc.1")), 1);
+  EXPECT_EQ(order_of(context.package.version, version_of("0.1.0+build-7")), 0);
+  EXPECT_EQ(order_of(context.package.version, version_of("0.1.1")), -1);
   EXPECT_EQ(context.package.name, "Dovex");
   EXPECT_EQ(context.package.package_name, "dovex");
   EXPECT_EQ(context.package.authors, "you");
@@ -96,6 +119,8 @@
     Result<SemVer> version = parse_semver(text);
     ASSERT_TRUE(version.has_value()) << text << ": " << version.error();
     EXPECT_EQ(*version, expected) << text;
+    // Equal versions must also be level in the order.
+    EXPECT_EQ(order_of(*version, expected), 0) << text;
   }
 }
 
@@ -116,6 +141,71 @@
     // the colon may be reworded freely.
     EXPECT_TRUE(version.error().starts_with(fmt::format("Invalid version \"{}\": ", text)))
         << version.error();
+  }
+}
+
+// The list ascends, so the indexes alone tell the answer for any two entries. Comparing every pair
+// both ways round also catches an order that holds only between neighbours.
+TEST(ConfigSemver, OrdersVersionsByPrecedence) {
+  const std::vector<std::string> ascending = {
+      "0.0.9",
+      "0.1.0-rc.1",  // a pre-release comes before its release
+      "0.1.0",
+      "0.1.1",
+      "0.2.0",  // minor outweighs patch
+      "0.10.0",  // numbers, not text
+      "1.0.0-2",
+      "1.0.0-10",  // numeric parts compare as numbers too
+      "1.0.0-alpha",  // a numeric part comes before one with letters
+      "1.0.0-alpha.1",  // more parts come later when the first ones agree
+      "1.0.0-alpha.beta",
+      "1.0.0-beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0",
+      "1.0.1",
+      "2.0.0",
+      "18446744073709551615.0.0",  // a difference narrowed to int would turn negative
+  };
+  std::vector<SemVer> versions;
+  for (const std::string& text : ascending) versions.push_back(version_of(text));
+
+  for (std::size_t left = 0; left < versions.size(); ++left) {
+    for (std::size_t right = 0; right < versions.size(); ++right) {
+      const int expected = left < right ? -1 : (left > right ? 1 : 0);
+      EXPECT_EQ(order_of(versions[left], versions[right]), expected)
+          << ascending[left] << " against " << ascending[right];
+    }
+  }
+}
+
+// Order and equality part ways here: == compares the build metadata, compare_semver ignores it.
+TEST(ConfigSemver, LeavesBuildMetadataOutOfTheOrder) {
+  const std::vector<std::pair<std::string, std::string>> level = {
+      {"1.0.0", "1.0.0+build-7"},
+      {"1.0.0+001", "1.0.0+2"},
+      {"1.0.0-rc.1+a", "1.0.0-rc.1+b"},
+  };
+  for (const auto& [left, right] : level) {
+    const SemVer a = version_of(left);
+    const SemVer b = version_of(right);
+    EXPECT_NE(a, b) << left << " against " << right;
+    EXPECT_EQ(order_of(a, b), 0) << left << " against " << right;
+    EXPECT_EQ(order_of(b, a), 0) << right << " against " << left;
+  }
+
+  // The earlier version has the higher metadata, which must not outweigh the real difference.
+  const std::vector<std::pair<std::string, std::string>> ascending = {
+      {"1.0.0+9", "1.0.1+1"},
+      {"1.0.0-rc.1+9", "1.0.0+1"},
+      {"1.0.0-rc.1+9", "1.0.0-rc.2+1"},
+  };
+  for (const auto& [earlier, later] : ascending) {
+    const SemVer a = version_of(earlier);
+    const SemVer b = version_of(later);
+    EXPECT_EQ(order_of(a, b), -1) << earlier << " against " << later;
+    EXPECT_EQ(order_of(b, a), 1) << later << " against " << earlier;
   }
 }
 
